The range tests check that a line is refused, but most of them do not check which word the refusal blames. A line such as X1 Y100000 would still pass if the message named the X. The operator corrects the program from that word, so a wrong one sends them to the wrong coordinate. Please make these tests also check the word named in the message: the Y, Z and A bounds, the X steps, the XY move with a Y count out of range, and the feeds beyond the card's speed. Include lines where only one of several words is at fault.

The helper these tests lean on, Refused, ends in a bool, so a test that uses it alone learns that a line was turned down and nothing about the reason. The interpreter promises more than that. Its refusal is one message that names the line and the word at fault, and that word is what the operator looks for in the program. At the moment the tables of bounds and steps, the XY pulse count cases and the cases of a feed beyond the card's speed compare whether a line is refused, but not the word that is named.

The gap matters most where a line carries several words. For X1 Y100000 with the last Y at -2000000000 pulses, the Y is the word that cannot be done and X1 is harmless. The present check is EXPECT_TRUE(Refused("X1 Y100000")), and it passes whether the message says Y100000 or X1. The same holds for G05 Y10 F200000000, where the feed is at fault and Y10 is not. A slip in the range check that blames the neighbouring word would go through these checks unnoticed.

I want a helper that runs the line through Refused, so its checks still apply, and returns the word found in the message. I call it FaultOf. An empty string means that the line ran. A test then states the expectation in one comparison: EXPECT_EQ(FaultOf("X1 Y100000"), "Y100000"). If the message names X1, the comparison fails and prints both words. If the line is not refused at all, the result is "" and the comparison fails as well, so nothing that the bool check catches today is lost.

The alternative is to compare the whole message text for each case, as some tests do through op.LastText(). That is right for a few sentinel cases, because the wording deserves to be pinned. In a table of more than a dozen rows it would repeat the same sentence in each refused row, and a change of wording would then break all of them. The word between the full-width brackets is the part that differs from row to row, so that is the part I compare.

WordBeyondMachine would also give a word without running the line. I do not use it here, because these tests are about what the operator is told when a line runs. Its description also sets the speed test aside, so it may not answer for the feed cases. Reading the recorded message covers coordinates and feeds in the same way.

The empty string needs care, since it stands for a line that ran. If a refusal came without a word in brackets, FaultOf would also return "", and a row that expects the line to run would wrongly pass. So FaultOf reports a failure of its own when a refused line yields an empty word, and it prints the message. It also expects exactly one new message per refused line, since the promise is one message and a second one would leave it open which of them was read.

In the table for Y, Z and A, the bool becomes the expected word. Y100000 expects "" and Y100000.001 expects the same text back. G92 Y100000.001 expects Y100000.001 without the G92, which shows that the word is named and not the line. I add two rows in which harmless words surround the bad one. X10 Y5 A-2E5 has to name A-2E5, and G92 X0 Y0 Z-2E5 A0 has to name Z-2E5. Each has a single fault, so neither rests on which of two bad words is reported first.

The X steps get the same treatment. From 5000000 pulses, which is 50000 mm at the scale used there, X150000.01 Y1 is a step of 100000.01 mm and has to name X150000.01, not Y1. The lastX column stays as it is, so each row still checks that a refused line leaves the last commanded X alone. The check on the full text of the last step still reads the message of X-50000.01, because that row remains the last one.

For the pulse counts I add a counterpart to X1 Y100000. With the last X at 0 and the last Y at -2000000000, the line X100000.01 Y-100000 leaves Y where it stands, provided the Y axis is set to 20000 pulses per mm at that point, as the -2000000000 suggests. The X step is 0.01 mm too long, so X100000.01 has to be named. Together the two lines show that the blame follows the fault and does not always fall on the same letter. Both are refused, so the following check that the last Y is still -2000000000 holds.

The feed cases that exceed the card's speed now expect the F word: F1288490189, F1E300, F-1E999 and F200000000. The last is 3.3e9 pulses a second on the Y axis at 1000 pulses per mm, and the X10 line with the same feed still has to run. The helper looks for the brackets of the Chinese message, which is the language these tests run in. The tests that switch to English should keep comparing the full text. Only test code changes, so the interpreter and its messages remain as they are.

@@ -88,6 +88,21 @@
         }
         return refused;
     }
+    // Runs one line as Refused does: the word that its one (Chinese) message
+    // names as the one at fault, "" when the line ran.
+    std::string FaultOf(const std::string& line) {
+        const std::size_t before = op.messages.size();
+        if (!Refused(line)) return "";
+        EXPECT_EQ(op.messages.size(), before + 1) << line;
+        const std::string& text = op.messages.back().text;
+        const std::string open = "（", close = "）";
+        const std::size_t from = text.find(open), to = text.find(close);
+        std::string word;
+        if (from != std::string::npos && to != std::string::npos && to > from)
+            word = text.substr(from + open.size(), to - from - open.size());
+        EXPECT_FALSE(word.empty()) << "no word named: " << text;
+        return word;
+    }
     // Loads `lines` and runs the first, X and Y last commanded at `x` and
     // `y` pulses, with the card's log cleared.
     void RunFirst(const std::vector<std::string>& lines, int32_t x, int32_t y) {
@@ -103,20 +118,23 @@
 TEST_F(RangeTest, YZAWithinTheOutlineImportsBound) {
     const struct {
         const char* line;
-        bool refused;
+        const char* fault;  // the word named, "": the line runs
     } cases[] = {
-        {"Y100000", false},  {"Y-100000", false},  {"Y100000.001", true}, {"Y-100000.001", true},
-        {"Z100000", false},  {"Z-100000", false},  {"Z100000.001", true}, {"Z-100000.001", true},
-        {"A100000", false},  {"A-100000", false},  {"A100000.001", true}, {"A-100000.001", true},
-        {"A-2E5", true},
-        {"Z1E999", true},  // not finite
-        {"G92 Y100000.001", true},  // positions too
-        {"G92 A-100000", false},
+        {"Y100000", ""},  {"Y-100000", ""},  {"Y100000.001", "Y100000.001"}, {"Y-100000.001", "Y-100000.001"},
+        {"Z100000", ""},  {"Z-100000", ""},  {"Z100000.001", "Z100000.001"}, {"Z-100000.001", "Z-100000.001"},
+        {"A100000", ""},  {"A-100000", ""},  {"A100000.001", "A100000.001"}, {"A-100000.001", "A-100000.001"},
+        {"A-2E5", "A-2E5"},
+        {"Z1E999", "Z1E999"},  // not finite
+        {"G92 Y100000.001", "Y100000.001"},  // positions too
+        {"G92 A-100000", ""},
+        // One bad word among good ones: that one is named.
+        {"X10 Y5 A-2E5", "A-2E5"},
+        {"G92 X0 Y0 Z-2E5 A0", "Z-2E5"},
     };
     for (const auto& c : cases) {
         card().ax[3].cmd = card().ax[4].cmd = 0;
         ctx.run.mLastYPulses = 0;
-        EXPECT_EQ(Refused(c.line), c.refused) << c.line;
+        EXPECT_EQ(FaultOf(c.line), c.fault) << c.line;
     }
     EXPECT_TRUE(Refused("X10 Z200000"));  // a word the line does not use is refused all the same
     EXPECT_EQ(op.LastText(), "加工程序行超出机床的范围（Z200000），加工已停止：X10 Z200000");
@@ -148,15 +166,16 @@
     EXPECT_EQ(ctx.run.mLastXPulses, 25000000);
     const struct {
         const char* line;
-        bool refused;
+        const char* fault;  // the word named, "": the line runs
         int32_t lastX;  // pulses after the line
     } steps[] = {
-        {"X350000.01", true, 25000000},  {"X350000", false, 35000000},  {"X249999.99", true, 35000000},
-        {"X250000", false, 25000000},    {"X150000 Y1", false, 15000000}, {"X50000 Y1", false, 5000000},
-        {"X150000.01 Y1", true, 5000000}, {"X-50000.01", true, 5000000},
+        {"X350000.01", "X350000.01", 25000000},   {"X350000", "", 35000000},
+        {"X249999.99", "X249999.99", 35000000},   {"X250000", "", 25000000},
+        {"X150000 Y1", "", 15000000},             {"X50000 Y1", "", 5000000},
+        {"X150000.01 Y1", "X150000.01", 5000000}, {"X-50000.01", "X-50000.01", 5000000},
     };
     for (const auto& c : steps) {
-        EXPECT_EQ(Refused(c.line), c.refused) << c.line;
+        EXPECT_EQ(FaultOf(c.line), c.fault) << c.line;
         EXPECT_EQ(ctx.run.mLastXPulses, c.lastX) << c.line;
     }
     EXPECT_EQ(op.LastText(), "加工程序行超出机床的范围（X-50000.01），加工已停止：X-50000.01");
@@ -208,19 +227,20 @@
     ctx.axis(1).PulseEquivalent = 100;
     ctx.run.mLastXPulses = 0;
     ctx.run.mLastYPulses = -2000000000;
-    EXPECT_TRUE(Refused("X1 Y100000"));
-    EXPECT_TRUE(Refused("Y100000"));
+    EXPECT_EQ(FaultOf("X1 Y100000"), "Y100000");
+    EXPECT_EQ(FaultOf("X100000.01 Y-100000"), "X100000.01");  // Y stays, the X step is too long
+    EXPECT_EQ(FaultOf("Y100000"), "Y100000");
     EXPECT_EQ(ctx.run.mLastYPulses, -2000000000);
 }
 
 TEST_F(RangeTest, FeedAndDwell) {
     // F: |F| x PulseEquivalent / 60 within 2^31 - 1 pulses per second.
     EXPECT_FALSE(Refused("X10 F1288490188"));  // 2147483646.7 pulses/s
-    EXPECT_TRUE(Refused("X10 F1288490189"));
-    EXPECT_TRUE(Refused("G05 Y10 F1E300"));
-    EXPECT_TRUE(Refused("F-1E999"));
+    EXPECT_EQ(FaultOf("X10 F1288490189"), "F1288490189");
+    EXPECT_EQ(FaultOf("G05 Y10 F1E300"), "F1E300");
+    EXPECT_EQ(FaultOf("F-1E999"), "F-1E999");
     ctx.axis(2).PulseEquivalent = 1000;
-    EXPECT_TRUE(Refused("G05 Y10 F200000000"));  // axis 2's speed: 3.3e9 pulses/s
+    EXPECT_EQ(FaultOf("G05 Y10 F200000000"), "F200000000");  // axis 2's speed: 3.3e9 pulses/s
     EXPECT_FALSE(Refused("X10 F200000000"));     // axis 1's: 3.3e8
 
     // A move at F 0 or below would crawl: refused, ending the program; any
